The Winsock tests drive a single UDP socket that has at most one datagram waiting. Nothing checks that select leaves just the answered socket in a set of two, that an answer or a refusal reaches the socket that sent the request, or that queued datagrams come out singly and in order, including after one that is too long for the buffer. An SNMP client that talks to several agents depends on all of this. Please cover these cases, also check the text of the answer received after a refusal, and keep the existing checks.

The fixture is built around one socket. `Send` always passes `s_` to `sendto`, and `WaitReadable` builds a set that holds `s_` alone. Its comment says the result is 1 or 0, and with one socket in the set no other success value is possible. Any test written with these helpers therefore exercises `select` in its simplest form, where the returned count and the contents of the set carry the same information.

The platform header promises more than that. It says `select` leaves the ready sockets in each set and returns their count, that `recvfrom` reads one datagram, and that the rest of a datagram longer than the buffer is lost. An implementation could return 1 whenever anything is ready, leave an idle socket in the set next to a ready one, or hand an answer to the wrong handle, and a test that owns one socket would probably not notice. A client that queries several agents would take such a mistake for a missing or foreign answer.

I could open a second socket by hand in each new test and repeat the set handling and the casts for `recvfrom`. That makes the tests long, and a failed `ASSERT` would leave the extra socket open, because the test body returns before it closes anything. Extending the fixture is better: `Open` records each further socket in `others_`, and `TearDown` closes those next to `s_`, before it calls `WSACleanup`.

The existing calls to `Send` and `WaitReadable` should stay as they are. I keep both short forms and let them forward to versions that take the socket or the sockets explicitly. `Send("127.0.0.1", 161, "q")` still sends from `s_`, and `WaitReadable(2000)` still waits for `s_` alone. The longer `WaitReadable` takes the `fd_set` by reference, because the caller has to inspect which sockets remain in it. The comment about the result being 1 must change, since the result is now the number of ready sockets.

A small `Receive` helper returns the result, the error, the text and the sender's port together. It reads `WSAGetLastError` directly after a failed `recvfrom`, before `ntohs` or anything else runs. On success it shrinks the text to the number of bytes received, so a comparison covers the length as well as the content. On failure it keeps the whole buffer, because the bytes that arrived before a cut are part of what I want to check.

The first new test about two sockets sends "mine" from `s_` and waits until the answer is there. A wait over `s_` and the idle `other` must then give 1, with `s_` in the set and `other` gone. After `other` has sent its own text and its answer has arrived, the same wait must give 2. With the present helper the set can hold only `s_`, so a result of 2 cannot occur at all.

The order of the waits matters there. `select` may return as soon as one socket is ready, so asking for 2 directly after two sends would depend on timing. I wait for each socket separately first and ask about both only when both answers are in. `select` does not read anything, so those earlier waits leave the datagrams in place, and each `Receive` must then return the text its own socket sent.

Two agents that answer the same socket are the opposite arrangement. Both agents are on 127.0.0.1, so the test switches the port override between the two sends. The answer to "one" is already waiting when the override changes, so only the second request can go to the second agent. The sender's port then tells the answers apart: the first must carry `first.Port()` and the second `second.Port()`.

For the queue, the agent answers one request with three datagrams of different lengths: "first", "2nd" and "the third". An implementation that joined datagrams, dropped one or returned a stale length would fail the comparison of the text. After the third datagram the test lowers the wait scale to 0.01 and expects nothing more to be readable, which costs about 10 ms. I expect the order to hold, because a single agent sends all three over the loopback interface.

The existing oversized test sends a single datagram of 100 bytes and ends by checking that nothing is left. It says nothing about a neighbour in the queue or about the exact boundary. I use a buffer of ten bytes and three datagrams. "0123456789" has ten bytes and must arrive with result 10, because the header makes only a datagram longer than the buffer an error. "abcdefghijk" has eleven bytes and must give `SOCKET_ERROR` with `WSAEMSGSIZE` and "abcdefghij" in the buffer.

The third datagram, "next", is the one that shows the rest was really discarded. If the platform kept the lost "k", the following read would return "k" or "knext" instead of four bytes of "next". The present test can only show that the socket is not readable afterwards, so this case adds something that it does not cover.

A refusal needs care too, since an ICMP error belongs to the socket whose send caused it. The new test lets `other` get an answer first, then points the override at a closed port and sends from `s_`. `s_` must report `WSAECONNRESET`, after which a wait over both sockets must give 1 and leave `other` in the set with "hello" still to be read. I read the refusal after a single wait on `s_`, so the test does not rest on how often `select` reports a pending error.

A few existing tests can be sharpened with the same means. The read after a refusal checks only that 5 bytes came back, which any five bytes would satisfy, so I compare them with "again". The time-out test puts a second idle socket in its set, so `select` must time out with more than one member. The test of closed handles ends with a poll of `s_`, which must give 0 and not an error, because closing `other` must not disturb it. The echo script appears twice and the new tests need it again, so it becomes one function.

All expectations follow from the header's description and from checks that the tests already make. I leave out a set that mixes a closed handle with a live one, because the header does not say what `select` does with it. I also leave out empty datagrams, since they would depend on how the scripted agent sends a zero-length answer. No test waits without a limit: each wait on a socket has a time-out, so a lost datagram fails an `ASSERT` before `recvfrom` could block.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "fake_agent.h"
 
@@ -12,8 +15,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each test gets Winsock 2.0 and one UDP socket. TearDown clears port overrides and restores the
-// wait scale so that a test's settings never reach the next test.
+// Agent script that sends each request back unchanged.
+std::vector<Bytes> Echo(const Bytes& request, int) { return {request}; }
+
+Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Each test gets Winsock 2.0 and one UDP socket, s_; Open gives further ones. TearDown closes them,
+// clears port overrides and restores the wait scale so that a test's settings never reach the next
+// test.
 class NetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +33,7 @@
   }
   void TearDown() override {
     closesocket(s_);
+    for (const SOCKET s : others_) closesocket(s);
     plat::net::ClearPortOverrides();
     plat::net::SetWaitScale(1.0);
     WSACleanup();
@@ -38,23 +48,59 @@
     to.sin_addr.s_addr = inet_addr(address);
     return to;
   }
-  int Send(const char* address, USHORT port, const char* text) {
+  // One more UDP socket, closed by TearDown.
+  SOCKET Open() {
+    const SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_NE(s, INVALID_SOCKET);
+    others_.push_back(s);
+    return s;
+  }
+  static int Send(SOCKET s, const char* address, USHORT port, const char* text) {
     const sockaddr_in to = To(address, port);
-    return sendto(s_, text, static_cast<int>(std::strlen(text)), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  }
-  // select for reading with a time-out in milliseconds.
+    return sendto(s, text, static_cast<int>(std::strlen(text)), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+  int Send(const char* address, USHORT port, const char* text) { return Send(s_, address, port, text); }
+  // select for reading over the given sockets with a time-out in milliseconds. The ready sockets
+  // are left in set.
+  static int WaitReadable(std::initializer_list<SOCKET> sockets, long ms, fd_set& set) {
+    FD_ZERO(&set);
+    for (const SOCKET s : sockets) FD_SET(s, &set);
+    // Splits milliseconds into seconds and microseconds, for example 1500 becomes {1, 500000}.
+    timeval tv{static_cast<LONG>(ms / 1000), static_cast<LONG>((ms % 1000) * 1000)};
+    // Winsock ignores the first argument. The result is the number of readable sockets and 0 on
+    // time-out.
+    return select(0, &set, nullptr, nullptr, &tv);
+  }
+  // The same for s_ alone, so the result is 1 or 0.
   int WaitReadable(long ms) {
     fd_set set;
-    FD_ZERO(&set);
-    FD_SET(s_, &set);
-    // Splits milliseconds into seconds and microseconds, for example 1500 becomes {1, 500000}.
-    timeval tv{static_cast<LONG>(ms / 1000), static_cast<LONG>((ms % 1000) * 1000)};
-    // Winsock ignores the first argument. The result is 1 when the socket is readable and 0 on
-    // time-out.
-    return select(0, &set, nullptr, nullptr, &tv);
+    return WaitReadable({s_}, ms, set);
+  }
+
+  // What one recvfrom gave. After a failure text is the whole buffer, else just the datagram.
+  struct Received {
+    int result = 0;
+    int error = 0;
+    std::string text;
+    USHORT port = 0;  // of the sender, host order
+  };
+  static Received Receive(SOCKET s, int room = 64) {
+    Received got;
+    got.text.resize(static_cast<std::size_t>(room));
+    sockaddr_in from{};
+    int fromLength = sizeof from;
+    got.result = recvfrom(s, got.text.data(), room, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (got.result == SOCKET_ERROR) {
+      got.error = WSAGetLastError();
+    } else {
+      got.text.resize(static_cast<std::size_t>(got.result));
+    }
+    got.port = ntohs(from.sin_port);
+    return got;
   }
 
   SOCKET s_ = INVALID_SOCKET;
+  std::vector<SOCKET> others_;
 };
 
 TEST(NetAddress, InetAddrAndByteOrder) {
@@ -149,7 +195,7 @@
 
 TEST_F(NetTest, PortOverrideReachesTheAgentAndTheAnswerComesBack) {
   FakeAgent agent;
-  agent.SetScript([](const Bytes& request, int) -> std::vector<Bytes> { return {request}; });
+  agent.SetScript(Echo);
   ASSERT_TRUE(plat::net::SetPortOverride("127.0.0.1", agent.Port()));
   EXPECT_FALSE(plat::net::SetPortOverride("127.0.0", 1));
   ASSERT_EQ(Send("127.0.0.1", 161, "hello"), 5);
@@ -161,6 +207,64 @@
   EXPECT_STREQ(buffer, "hello");
   EXPECT_EQ(ntohl(from.sin_addr.s_addr), INADDR_LOOPBACK);
   EXPECT_EQ(ntohs(from.sin_port), agent.Port());
+  EXPECT_EQ(agent.RequestCount(), 1);
+}
+
+TEST_F(NetTest, AgentsOnTwoPortsAnswerTheSameSocket) {
+  FakeAgent first;
+  first.SetScript(Echo);
+  FakeAgent second;
+  second.SetScript(Echo);
+  ASSERT_TRUE(plat::net::SetPortOverride("127.0.0.1", first.Port()));
+  ASSERT_EQ(Send("127.0.0.1", 161, "one"), 3);
+  ASSERT_EQ(WaitReadable(2000), 1);
+  // The first answer is already waiting, so the new override redirects the second request only.
+  ASSERT_TRUE(plat::net::SetPortOverride("127.0.0.1", second.Port()));
+  ASSERT_EQ(Send("127.0.0.1", 161, "two"), 3);
+  const Received one = Receive(s_);
+  EXPECT_EQ(one.text, "one");
+  EXPECT_EQ(one.port, first.Port());
+  ASSERT_EQ(WaitReadable(2000), 1);
+  const Received two = Receive(s_);
+  EXPECT_EQ(two.text, "two");
+  EXPECT_EQ(two.port, second.Port());
+}
+
+TEST_F(NetTest, AnswersReachTheSocketThatAsked) {
+  FakeAgent agent;
+  agent.SetScript(Echo);
+  ASSERT_TRUE(plat::net::SetPortOverride("127.0.0.1", agent.Port()));
+  const SOCKET other = Open();
+  fd_set set;
+  ASSERT_EQ(Send("127.0.0.1", 161, "mine"), 4);
+  ASSERT_EQ(WaitReadable(2000), 1);
+  // The socket without an answer is taken out of the set.
+  ASSERT_EQ(WaitReadable({s_, other}, 2000, set), 1);
+  EXPECT_NE(FD_ISSET(s_, &set), 0);
+  EXPECT_EQ(FD_ISSET(other, &set), 0);
+  ASSERT_EQ(Send(other, "127.0.0.1", 161, "other"), 5);
+  ASSERT_EQ(WaitReadable({other}, 2000, set), 1);
+  // Both answers are in by now, so the count does not depend on timing.
+  ASSERT_EQ(WaitReadable({s_, other}, 2000, set), 2);
+  EXPECT_EQ(set.fd_count, 2u);
+  EXPECT_EQ(Receive(s_).text, "mine");
+  EXPECT_EQ(Receive(other).text, "other");
+  EXPECT_EQ(agent.RequestCount(), 2);
+}
+
+TEST_F(NetTest, SeveralAnswersAreReadOneByOneInOrder) {
+  FakeAgent agent;
+  agent.SetScript([](const Bytes&, int) -> std::vector<Bytes> {
+    return {ToBytes("first"), ToBytes("2nd"), ToBytes("the third")};
+  });
+  ASSERT_TRUE(plat::net::SetPortOverride("127.0.0.1", agent.Port()));
+  ASSERT_EQ(Send("127.0.0.1", 161, "q"), 1);
+  for (const char* text : {"first", "2nd", "the third"}) {
+    ASSERT_EQ(WaitReadable(2000), 1) << text;
+    EXPECT_EQ(Receive(s_).text, text);
+  }
+  plat::net::SetWaitScale(0.01);
+  EXPECT_EQ(WaitReadable(1000), 0);
   EXPECT_EQ(agent.RequestCount(), 1);
 }
 
@@ -185,6 +289,30 @@
   EXPECT_EQ(WaitReadable(1000), 0);  // the rest of the datagram is gone
 }
 
+TEST_F(NetTest, DatagramsAroundAnOversizedOneArriveWhole) {
+  FakeAgent agent;
+  agent.SetScript([](const Bytes&, int) -> std::vector<Bytes> {
+    return {ToBytes("0123456789"), ToBytes("abcdefghijk"), ToBytes("next")};
+  });
+  ASSERT_TRUE(plat::net::SetPortOverride("127.0.0.1", agent.Port()));
+  ASSERT_EQ(Send("127.0.0.1", 161, "q"), 1);
+  // Ten bytes fit a buffer of ten exactly, which is no error.
+  ASSERT_EQ(WaitReadable(2000), 1);
+  const Received exact = Receive(s_, 10);
+  EXPECT_EQ(exact.result, 10);
+  EXPECT_EQ(exact.text, "0123456789");
+  // The eleventh byte is lost and must not turn up in front of the next datagram.
+  ASSERT_EQ(WaitReadable(2000), 1);
+  const Received cut = Receive(s_, 10);
+  EXPECT_EQ(cut.result, SOCKET_ERROR);
+  EXPECT_EQ(cut.error, WSAEMSGSIZE);
+  EXPECT_EQ(cut.text, "abcdefghij");
+  ASSERT_EQ(WaitReadable(2000), 1);
+  const Received next = Receive(s_, 10);
+  EXPECT_EQ(next.result, 4);
+  EXPECT_EQ(next.text, "next");
+}
+
 // 4 s at scale 0.01 is 40 ms; the lower bound of 39 ms allows for clock rounding. On time-out the
 // set is emptied.
 TEST_F(NetTest, SelectTimeOutIsScaledAndEmptiesTheSet) {
@@ -192,6 +320,8 @@
   fd_set set;
   FD_ZERO(&set);
   FD_SET(s_, &set);
+  FD_SET(Open(), &set);
+  ASSERT_EQ(set.fd_count, 2u);
   timeval tv{4, 0};
   const auto start = Clock::now();
   EXPECT_EQ(select(0, &set, nullptr, nullptr, &tv), 0);
@@ -214,13 +344,36 @@
   EXPECT_EQ(WaitReadable(1000), 0);
 
   FakeAgent agent;
-  agent.SetScript([](const Bytes& request, int) -> std::vector<Bytes> { return {request}; });
+  agent.SetScript(Echo);
   plat::net::SetPortOverride("127.0.0.1", agent.Port());
   ASSERT_EQ(Send("127.0.0.1", 161, "again"), 5);
   // Restored so that the 2 s wait for the real answer is not cut to 20 ms.
   plat::net::SetWaitScale(1.0);
   ASSERT_EQ(WaitReadable(2000), 1);
   EXPECT_EQ(recvfrom(s_, buffer, sizeof buffer, 0, nullptr, nullptr), 5);
+  EXPECT_EQ(std::string(buffer, 5), "again");
+}
+
+TEST_F(NetTest, RefusalStaysWithTheSocketThatSent) {
+  FakeAgent agent;
+  agent.SetScript(Echo);
+  ASSERT_TRUE(plat::net::SetPortOverride("127.0.0.1", agent.Port()));
+  const SOCKET other = Open();
+  fd_set set;
+  ASSERT_EQ(Send(other, "127.0.0.1", 161, "hello"), 5);
+  ASSERT_EQ(WaitReadable({other}, 2000, set), 1);
+  ASSERT_TRUE(plat::net::SetPortOverride("127.0.0.1", ClosedPort()));
+  ASSERT_EQ(Send("127.0.0.1", 161, "q"), 1);
+  ASSERT_EQ(WaitReadable(2000), 1);
+  const Received refused = Receive(s_);
+  EXPECT_EQ(refused.result, SOCKET_ERROR);
+  EXPECT_EQ(refused.error, WSAECONNRESET);
+  // The refusal is used up, and the answer to the other socket is still there.
+  ASSERT_EQ(WaitReadable({s_, other}, 2000, set), 1);
+  EXPECT_NE(FD_ISSET(other, &set), 0);
+  const Received answer = Receive(other);
+  EXPECT_EQ(answer.text, "hello");
+  EXPECT_EQ(answer.port, agent.Port());
 }
 
 TEST_F(NetTest, ForeignHandlesAreNotSockets) {
@@ -246,6 +399,8 @@
   EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
   EXPECT_EQ(socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
   EXPECT_EQ(WSAGetLastError(), WSAESOCKTNOSUPPORT);
+  // The socket that is still open goes on working: a poll finds nothing, without an error.
+  EXPECT_EQ(WaitReadable(0), 0);
 }
 
 }  // namespace
